The report window tests always run on the same three estimates, because the fixture's `open()` takes no argument. A test therefore cannot ask for a report of another length or with other figures. A report of one estimate, a report long enough to need paging, and equal figures held once in francs and once in euros are not covered. Let a test open the window on estimates that it supplies, and cover those three cases for row movement, printing and margins. Existing tests that call `open()` without arguments must keep their three estimates and their present checks.

The fixture has one way to get a report window, `open()` without arguments. It adds its rows with literal `AddNewLig` calls, the last being D3, and then goes straight on to `ActiveForm` and the activation of the window. The rows and the display sit in the same body, so a test that needs other rows has to repeat the display steps itself or do without. The header comment says the same thing in words: the window opens on three fixed estimates.

That limits what the tests can say about the window. The number of rows is a real input for a report like this one, since a batch update may touch one estimate or many. With three rows, the first and the last row are always close together, and a single page is probably enough to cross the whole grid. The figures are also tied to their row: D3 has its own amounts and its own currency flag, so no other row shows the same amounts under the other currency.

I want `open()` to keep its meaning and to gain an overload that takes a list of estimates. The part common to both, from `ActiveForm` to the return of the window, moves into a helper that I call `present()`. The three literal rows stay where they are, and the existing tests still call `open()` with no argument. They get the same rows, the same title and the same activation, in the same order.

A default argument on `open()` would be shorter, but an empty list would then mean the three fixed estimates, which is the opposite of what a reader expects from an empty list. Turning the three rows into data as well would give a single path. However, it would rewrite rows that carry useful comments about their figures, and many existing checks depend on those rows. Two overloads that share the display step leave that ground untouched.

`AddNewLig` takes ten consecutive doubles, and a list of ten bare numbers in a test is easy to get wrong. I group them as `ReportedTotals`, five figures in the parameter order of `AddNewLig`, used once for the state before the update and once for the state after it. `ReportedEstimate` then holds a code, the two groups and `calcEuro`, which defaults to false. A test that does not care about the currency simply leaves the flag out.

`AddNewLig` also takes a second flag, `FlagDossierEuro`. D3 passes false for it, and I keep it false in the new overload as well. I do not know from these tests what a true value should show, so offering it as an option would invite checks that rest on a guess. The description is a fixed text for the same reason of economy: none of the new cases looks at it.

The first new case puts D3's figures in two rows, one in francs and one with `calcEuro` set. The codes are D1 and D3, so the rows stand in ascending order and the row indexes do not depend on whether the window keeps the order given. In mode 0 both rows show their costs as 10,00 F and 12,00 F. The hidden column 8 tells them apart, with 24,00 F for the first row and 24,00 E for the second.

The margins then show why the currency matters. In francs the cost price of 11 against a net of 20 gives (20 - 11) / 20, that is 45,00, and 13.2 against 20 gives 34,00. In the euro row, 11 F become 1.68 E and 13.20 F become 2.01 E at the rate of 6.55957. The same formula then gives 91,60 and 89,95. If the conversion were applied to both rows, or to neither, one of the two pairs would be wrong.

For row movement I add the shortest report and a long one. With a single row, Down, Up, PageDown and PageUp all have to leave row 0 current, and so does a click under the row. Three rows cannot show this, because there the last row is never also the first. A limit computed wrongly for a count of one would show up as a current row of 1 or -1.

The long report has 60 rows, so its last index is 59. I do not fix how far one page goes, because that probably depends on the height of the grid and on the font, and a number written here would break for reasons unrelated to the behaviour. Each PageDown only has to land further down than the row it started from, until row 59 is current. PageUp has the matching condition on the way back to row 0.

Those loops need care, since a key that did nothing would make them run forever. I use `ASSERT_GT` and `ASSERT_LT` inside them, so the test stops at the first page that makes no progress. Between the two loops, Down has to stay on row 59 and Up has to go to row 58. This checks the end of a long list with single steps as well as with pages.

For printing, one estimate is the case that shows where the list of estimates ends. I use the code D2, which the base of the fixture also holds, so the case does not depend on whether the layout looks anything up there. The output is set to I and F3 is pressed. The text read back must contain D2, 214,00 and 321,00, and it must have the word Actualisé once. It must contain neither D1 nor D3.

With the present fixture these inputs cannot be expressed at all: `open()` gives three rows whatever the test wants, so a check for one printed estimate or for row 59 has nothing to run on. With the overload, a list of one `ReportedEstimate` gives `rowCount()` 1, and a list of 60 gives 60. I check the count first in both movement cases, so that a wrong setup is not mistaken for a wrong movement.

The window's lifetime needs no new handling. The overload stores the window in the same `window` pointer as `open()` does, and each new test opens just one window, so the existing teardown should cover it. Two comments have to follow the change. The header comment must say that a test may give its own estimates, and the comment on the fixture class must attach the three rows to `open()` without arguments.

@@ -1,7 +1,8 @@
 /*
- * Opens the report window on three fixed estimates and checks its totals modes, row movement,
- * layout field and printed text. The fixture prepares a printing setup for the DEVACTUA layouts,
- * and open() adds the rows, shows the window and makes it active so that keys and focus reach it.
+ * Opens the report window on three fixed estimates, or on those a test gives, and checks its
+ * totals modes, row movement, layout field and printed text. The fixture prepares a printing setup
+ * for the DEVACTUA layouts, and open() adds the rows, shows the window and makes it active so that
+ * keys and focus reach it.
  * Tests then act through the grid or the layout field and read cells, headers, recorded messages
  * or the printed text back. Both the window and the list of messages keep their state between
  * steps, so the order of steps within a test matters.
@@ -33,7 +34,25 @@
 
 namespace {
 
-// Three rows for the fixture's estimates: D2's net total is 0.
+// The five totals on one side of the update, in the order AddNewLig takes them.
+struct ReportedTotals {
+    double deb;
+    double pr;
+    double ht;
+    double tva;
+    double ttc;
+};
+
+// An estimate that a test gives to open() in place of the three fixed ones.
+struct ReportedEstimate {
+    QString code;
+    ReportedTotals before;
+    ReportedTotals after;
+    // Set, the total reads in E while the costs still read in F.
+    bool calcEuro = false;
+};
+
+// Without arguments, open() shows three rows for the fixture's estimates: D2's net total is 0.
 class ReportWindowTest : public UpdateTest {
 protected:
     void SetUp() override
@@ -71,6 +90,22 @@
         // E, which is what the margin test below relies on.
         window->AddNewLig(QStringLiteral("D3"), QStringLiteral("Devis du 02/03/2026 - Martin"), 10, 11, 20, 4, 24,
                           12, 13.2, 20, 4, 24, true, false);
+        return present();
+    }
+    // The same window on the estimates given, for tests that need another number of rows or other
+    // figures.
+    frmDevisResultat* open(const std::vector<ReportedEstimate>& estimates)
+    {
+        window = new frmDevisResultat;
+        for (const ReportedEstimate& e : estimates)
+            window->AddNewLig(e.code, QStringLiteral("Devis du 02/03/2026"), e.before.deb, e.before.pr, e.before.ht,
+                              e.before.tva, e.before.ttc, e.after.deb, e.after.pr, e.after.ht, e.after.tva,
+                              e.after.ttc, e.calcEuro, false);
+        return present();
+    }
+    // Shows the window once its rows are added; both forms of open() end here.
+    frmDevisResultat* present()
+    {
         window->ActiveForm(nullptr, QStringLiteral("Compte-rendu de l'actualisation des tarifs"));
         // Without an active window, setFocus() on the layout field would not give it the keyboard
         // focus that the Tab and F4 tests need.
@@ -145,6 +180,28 @@
     EXPECT_EQ(window->cellText(2, 8), QStringLiteral("24,00 E"));
 }
 
+TEST_F(ReportWindowTest, TheSameFiguresGiveOtherMarginsInFrancsAndInEuros)
+{
+    const ReportedTotals before{10, 11, 20, 4, 24};
+    const ReportedTotals after{12, 13.2, 20, 4, 24};
+    const std::vector<ReportedEstimate> estimates = {{QStringLiteral("D1"), before, after},
+                                                     {QStringLiteral("D3"), before, after, true}};
+    ASSERT_TRUE(open(estimates));
+    ASSERT_EQ(window->rowCount(), 2);
+    // The costs read alike; the totals tell the two rows apart.
+    EXPECT_EQ(shown(0), QStringList({"10,00 F", "12,00 F"}));
+    EXPECT_EQ(shown(1), QStringList({"10,00 F", "12,00 F"}));
+    EXPECT_EQ(window->cellText(0, 8), QStringLiteral("24,00 F"));
+    EXPECT_EQ(window->cellText(1, 8), QStringLiteral("24,00 E"));
+
+    key(Qt::Key_Minus);
+    EXPECT_EQ(window->mode(), 5);
+    // In francs nothing is converted: (20 - 11) / 20 and (20 - 13.20) / 20. In euros the costs are
+    // 1.68 and 2.01.
+    EXPECT_EQ(shown(0), QStringList({"45,00", "34,00"}));
+    EXPECT_EQ(shown(1), QStringList({"91,60", "89,95"}));
+}
+
 TEST_F(ReportWindowTest, ArrowsAndPagesMoveWithinTheRowsAndAClickBelowTakesTheLast)
 {
     ASSERT_TRUE(open());
@@ -165,6 +222,49 @@
     EXPECT_EQ(window->currentRow(), 2);
 }
 
+TEST_F(ReportWindowTest, ASingleRowStaysTheCurrentOne)
+{
+    const std::vector<ReportedEstimate> estimates = {
+        {QStringLiteral("D1"), {100, 110, 200, 14, 214}, {150, 165, 300, 21, 321}}};
+    ASSERT_TRUE(open(estimates));
+    ASSERT_EQ(window->rowCount(), 1);
+    for (int k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp}) {
+        key(k);
+        EXPECT_EQ(window->currentRow(), 0) << k;
+    }
+    QWidget* viewport = window->Grille->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(20, viewport->height() - 3));
+    EXPECT_EQ(window->currentRow(), 0);
+}
+
+TEST_F(ReportWindowTest, PagesReachBothEndsOfALongReport)
+{
+    std::vector<ReportedEstimate> estimates;
+    for (int i = 1; i <= 60; ++i)
+        estimates.push_back({QStringLiteral("E%1").arg(i, 2, 10, QLatin1Char('0')),
+                             {100, 110, 200, 14, 214}, {150, 165, 300, 21, 321}});
+    ASSERT_TRUE(open(estimates));
+    ASSERT_EQ(window->rowCount(), 60);
+    const int last = 59;
+    // The length of a page is left open: each one only has to go further, which also ends the
+    // loops.
+    while (window->currentRow() < last) {
+        const int from = window->currentRow();
+        key(Qt::Key_PageDown);
+        ASSERT_GT(window->currentRow(), from);
+    }
+    key(Qt::Key_Down);
+    EXPECT_EQ(window->currentRow(), last);
+    key(Qt::Key_Up);
+    EXPECT_EQ(window->currentRow(), last - 1);
+    while (window->currentRow() > 0) {
+        const int from = window->currentRow();
+        key(Qt::Key_PageUp);
+        ASSERT_LT(window->currentRow(), from);
+    }
+    EXPECT_EQ(window->currentRow(), 0);
+}
+
 TEST_F(ReportWindowTest, PrintingListsEachEstimateWithItsTotalsBeforeAndAfter)
 {
     ASSERT_TRUE(open());
@@ -186,6 +286,23 @@
     QTest::keyClick(window->Grille, Qt::Key_F2);
     QCoreApplication::processEvents();
     EXPECT_TRUE(printing->printed().contains(QStringLiteral("Martin")));
+}
+
+TEST_F(ReportWindowTest, PrintingASingleEstimateStopsAfterIt)
+{
+    const std::vector<ReportedEstimate> estimates = {
+        {QStringLiteral("D2"), {100, 110, 200, 14, 214}, {150, 165, 300, 21, 321}}};
+    ASSERT_TRUE(open(estimates));
+    window->Sortie->SetText(QStringLiteral("I"));
+    key(Qt::Key_F3);
+    const QString text = printing->printed();
+    EXPECT_TRUE(messages.texts.isEmpty()) << qPrintable(messages.texts.join('|'));
+    for (const char* shownText : {"D2", "214,00", "321,00"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(shownText))) << shownText << "\n" << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Actualisé")), 1) << text.toStdString();
+    // The base holds these two as well, but the report does not.
+    for (const char* absent : {"D1", "D3"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent << "\n" << text.toStdString();
 }
 
 TEST_F(ReportWindowTest, WithoutLayoutPrintingIsOffAndAnUnknownNumberIsRefused)
